printPages ends its print job only when it runs through to its last lines. If an exception escapes while the records are being printed, for example from the beforePage or progress callback, a job that has already begun is never ended. The printer is then left in the middle of a job, although the caller has no reason to expect one to be open.

Please make sure that a begun job is ended in this case too, and that the caller still receives the original exception. Jobs that finish or fail without an exception must return the same results as today.

printPages keeps a local flag, begun, which startPage sets when BeginDoc succeeds. The only place where printPages ends the job is at the bottom of the function: if begun is true, it calls printer.EndDoc() and joins the result with ok. A page that fails by returning false still gets there, because the comment says that EndDoc runs even after a failure. An exception does not get there, so that comment holds only for failures reported through a return value.

Exceptions can enter from several sides. beforePage and progress are std::function objects supplied by the caller, and I know that the print tab passes both, while PrintJob.cpp passes beforePage. Drawing a page probably allocates memory for texts and fonts as well, so it can throw too. The call progress(0) sits directly before EndDoc, so even a job whose pages are all printed stays open if that last call throws.

Take records 1, 2 and 3 on a printer with equal resolutions, and a beforePage that throws for record 2. Under the present lines BeginDoc succeeds for record 1, begun becomes true, and the exception for record 2 leaves the function without a call to EndDoc. The Printer object outlives the call, so it probably keeps reporting printing() as true, and a following BeginDoc probably meets a job that is still open. With the new lines EndDoc is called exactly once while the stack unwinds, and the caller then receives the same exception. Page 1 stays in the ended job, which matches how a page that returns false is treated.

I want a small guard object, JobEnder, that holds references to the printer and to begun and ends the job in its destructor. The alternative is a try block around the loop with a catch (...) that calls EndDoc and rethrows. That would indent the whole loop, would need to cover progress(0) as well, and would leave two separate EndDoc calls to keep in step. With the guard, the normal way out and the exceptional one share a single function, finish. startPage can keep its signature and its shared flag, because the guard reads that same flag.

The order inside finish matters. It returns false if begun is false, then clears begun, and only then calls EndDoc. After a normal finish the destructor therefore finds nothing to do, and the job is not ended twice. The same holds if EndDoc itself throws from the normal path: the flag is already cleared, so the destructor does not try again. The destructor also has to swallow anything that EndDoc throws, because a second exception during unwinding would terminate the program. The result of EndDoc is dropped there for a similar reason: the exception already under way is what the caller needs to hear.

The return value has to stay as it is for calls that do not throw. Today the result is true only if the job was begun, EndDoc succeeds and ok is true. The new expression is job.finish() && ok, with finish on the left so that EndDoc runs even when ok is false. With an empty records list begun is never set, finish returns false, and the result is false as before. If every page succeeds but EndDoc returns false, the result is still false.

I do not turn the exception into a false return value. The caller would then lose the reason, and exceptions already pass through printPages today. I also leave the progress display alone on this path: progress may be the very callback that threw, so calling it again with 0 during unwinding would be unwise. The comment at the top of the file and the one above the final return should both mention the exceptional way out.

A test can use a small Printer subclass that counts BeginDoc and EndDoc calls. With a beforePage that throws for the second record, it should expect the exception to arrive and EndDoc to have been called once. If beforePage throws for the first record, EndDoc should not be called, because no job has begun. A third case lets progress throw only when it hears 0, and again expects one EndDoc call. Ordinary runs should show one EndDoc call and a true result, so that ending the job twice would be noticed.

@@ -4,6 +4,8 @@
  * pixels, and renderPage draws the picture and then each text. renderPreviewPage draws a page into
  * a screen-format bitmap. printPages sends one page per record to a printer, either directly or
  * through printThroughBitmap when the printer's horizontal and vertical resolutions differ.
+ * An exception from a callback or from drawing ends a begun job before it reaches the caller of
+ * printPages.
  * printItems returns an empty list, and renderPage draws nothing, when the request has no
  * document.
  */
@@ -150,6 +152,39 @@
 }
 
 namespace {
+
+// Ends the job of one printPages call: through finish, or in the destructor when an exception
+// leaves printPages before that, so that the printer is not left in the middle of a job.
+class JobEnder {
+public:
+    // begun is the flag that startPage sets; it must outlive this object.
+    JobEnder(Printer& printer, bool& begun) : printer_(printer), begun_(begun) {}
+    JobEnder(const JobEnder&) = delete;
+    JobEnder& operator=(const JobEnder&) = delete;
+    ~JobEnder()
+    {
+        // The caller has to hear the exception under way, so EndDoc's result and any exception
+        // of its own are dropped here.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    // EndDoc's result, or false when there is no begun job. begun is cleared first, so the job is
+    // ended only once even when EndDoc throws.
+    bool finish()
+    {
+        if (!begun_)
+            return false;
+        begun_ = false;
+        return printer_.EndDoc();
+    }
+
+private:
+    Printer& printer_;
+    bool& begun_;
+};
 
 // Starts the job for the first page, a new page for every further one.
 bool startPage(Printer& printer, bool& begun)
@@ -203,6 +238,8 @@
     const int dpiY = printer.dc().GetDeviceCaps(LOGPIXELSY);
     printer.setTitle(QStringLiteral("Velmora"));
     bool begun = false;
+    // From here on a begun job is ended on every way out, an exception included.
+    JobEnder job(printer, begun);
     bool ok = true;
     for (int record : records) {
         if (beforePage)
@@ -227,9 +264,7 @@
     }
     if (progress)
         progress(0);
-    // EndDoc runs whenever the job was begun, even after a failure, and its result joins ok. With
-    // an empty records list nothing begins, so the result is false.
-    if (begun)
-        ok = printer.EndDoc() && ok;
-    return ok && begun;
-}
+    // finish comes first, so EndDoc runs whenever the job was begun, even after a failed page, and
+    // its result joins ok. With an empty records list nothing begins, so the result is false.
+    return job.finish() && ok;
+}
